The firm tables, the settings table and their index keys are typed by hand, and a slip in them compiles without complaint. A repeated field name, a date field that is not 8 wide, an index key naming a field its table lacks, or a STR width that disagrees with the field would show up only later, when a table is created or opened. I want the build to refuse such mistakes in each table of this file. The table definitions themselves, and everything built from them, must stay exactly as they are.

The tables here are plain constexpr arrays of FieldDef and TagDef. The compiler checks the types of each row and nothing about its meaning: a field name is just a const char*, and an index key is just another const char*. The connection between "STR(K1,3)+STR(K2,3)+STR(K3,3)+TY" and the fields of the settings table exists only in the reader's head and in the comment above the tag.

The rules themselves are already written down. The header layouts.h says that field names are upper case and one to four characters long, that a date is 8 wide and that a logical is 1 wide. It also says that openers, creators and checks all work from these descriptions, so a wrong row would spread to every one of them. The header mentions a test for the stated field count, so I leave that number alone and concentrate on names, widths and keys.

Because the arrays are already constexpr, the compiler can do this work. A static_assert after each table stops the build at the table that is wrong, costs nothing at run time and changes no value in the arrays. A check at run time would need somebody to call it and a way to report failure, and it would still let a bad build exist. I also consider making kFirmLayouts itself constexpr and checking all its entries in one loop. That would touch the definition of a symbol that the header declares extern, and the failure message would no longer point at one table, so checks beside the tables are better.

For the fields I want fields_ok, which takes a span of FieldDef. It rejects an empty name, a name longer than four characters and any character outside A to Z and 0 to 9. It compares the width with 8 for D and with 1 for L. It then looks the name up among the fields before it, which catches duplicates. That lookup is find_field, and the key check uses the same function, so both checks share one idea of what it means for a field to exist. The duplicate search is quadratic, but even the long firm data table needs only a few thousand comparisons, which should be well within what compilers allow for a constant expression.

The firm data table is where a duplicate is most likely, because its names differ by one trailing character. Suppose its last row has RE3 typed twice, where the second one should be RE4. Under the present lines this compiles, and the table simply has two fields called RE3 and no RE4. With the check, the last element finds RE3 among its predecessors, fields_ok returns false and the build stops with a message naming W3PAWL. The correct row RE1, RE2, RE3, RE4 passes.

For the keys I want keys_ok, which cuts each expression at parentheses, commas and plus signs. A token followed by an opening parenthesis is a function, a token after a comma is a width, and any other non-empty token must be a field of the same table. The keys in this file need only STR and UPPER, so those are the two functions it accepts. A misspelt function therefore fails too. A future key that uses another function will have to extend the check first, which I think is right, because the check cannot judge the arguments of a function it does not know.

The width comparison matters most for the settings key. The comment there explains that the padding makes text order follow numeric order within each part, and that holds only while the STR width fits the field. For "STR(K1,3)" the walk sees STR, then K1, then 3, and the 3 equals the width of K1, so it passes. If somebody types "STR(K1,4)", the present lines accept it and the key silently grows from ten characters to eleven. Under the check, 4 differs from the field's 3 and the build fails.

The other keys are simpler but go through the same path. "UPPER(NAZ)" gives the function UPPER and then the field NAZ. "WM" gives a single field token that ends with the expression. A key mistyped as "WN" compiles today and would probably fail only when the host evaluates it; with the check, find_field returns nullptr and the build stops. An empty expression names no field, so it is rejected as well.

Some limits are deliberate. The check does not evaluate expressions, so STR with no width passes as long as its field exists. It does not look at tag filters either, since the tags here all have an empty one. The firm data table has no index, so it gets only the field check.

Nothing that runs changes, so the existing tests on the layouts should hold as they are. The assertions are their own positive test: if the file compiles, the tables pass. The helpers stay in the unnamed namespace, so a unit test cannot call them, and the failing cases have to be tried by hand. Repeating RE3, changing one STR width to 4 and misspelling WM should each break the build with the message of the right table. The comment at the top should also mention the checks, so that whoever adds a table knows to give it the same assertions.

@@ -1,6 +1,8 @@
 // Layouts of the firm data table, the firm catalogue, the firm access table
 // and the settings layout shared by every settings file.
 // Fields in layout order, tags in definition order; see layouts.h.
+// The static_asserts after each table check its fields and index keys while this file compiles; a
+// new table needs its own.
 #include "data/layouts.h"
 
 namespace skolvarin::data {
@@ -12,6 +14,56 @@
 // Date and Logical field types. They sit in an unnamed namespace, so the payroll layouts file can
 // declare the same names without a clash.
 constexpr T C = T::Character, N = T::Numeric, D = T::Date, L = T::Logical;
+
+// The field called `name`, or nullptr.
+constexpr const FieldDef* find_field(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// True when every name is one to four upper-case letters or digits and occurs once, every date is
+// 8 wide and every logical 1.
+constexpr bool fields_ok(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        const std::string_view name = f.name;
+        if (name.empty() || name.size() > 4) return false;
+        for (char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        if ((f.type == D && f.width != 8) || (f.type == L && f.width != 1)) return false;
+        if (find_field(fields.first(i), name) != nullptr) return false;
+    }
+    return true;
+}
+
+// True when every key expression names only fields of its table and every width given after a
+// field equals the width of that field. STR and UPPER are the only functions it accepts.
+constexpr bool keys_ok(std::span<const FieldDef> fields, std::span<const TagDef> tags) {
+    for (const TagDef& tag : tags) {
+        const std::string_view key = tag.expression;
+        const FieldDef* field = nullptr;  // the field named last
+        for (std::size_t pos = 0; pos < key.size();) {
+            const std::string_view token = key.substr(pos, key.find_first_of("(),+", pos) - pos);
+            const std::size_t end = pos + token.size();
+            if (end < key.size() && key[end] == '(') {
+                if (token != "STR" && token != "UPPER") return false;
+            } else if (pos > 0 && key[pos - 1] == ',') {
+                int width = 0;
+                for (char c : token) width = width * 10 + (c - '0');
+                if (field == nullptr || field->width != width) return false;
+            } else if (!token.empty()) {
+                field = find_field(fields, token);
+                if (field == nullptr) return false;
+            }
+            pos = end + 1;
+        }
+        if (field == nullptr) return false;
+    }
+    return true;
+}
 
 // W3PAPL  .DBF: settings layout, shared by all settings files.
 constexpr FieldDef kW3PAPLFields[] = {
@@ -25,6 +77,8 @@
 constexpr TagDef kW3PAPLTags[] = {
     {"STR(K1,3)+STR(K2,3)+STR(K3,3)+TY", "", 0},
 };
+static_assert(fields_ok(kW3PAPLFields), "W3PAPL: bad or repeated field");
+static_assert(keys_ok(kW3PAPLFields, kW3PAPLTags), "W3PAPL: index key does not fit the fields");
 
 // W3PAWL.DBF: firm data.
 constexpr FieldDef kW3PAWLFields[] = {
@@ -55,6 +109,7 @@
     {"POCO", C, 20, 0}, {"KRAO", C, 30, 0}, {"TELO", C, 20, 0}, {"FAXO", C, 20, 0},
     {"RE1", C, 40, 0}, {"RE2", C, 40, 0}, {"RE3", C, 40, 0}, {"RE4", C, 40, 0},
 };
+static_assert(fields_ok(kW3PAWLFields), "W3PAWL: bad or repeated field");
 
 // W3KATA.DBF: firm catalogue.
 constexpr FieldDef kW3KATAFields[] = {
@@ -65,6 +120,8 @@
 constexpr TagDef kW3KATATags[] = {
     {"UPPER(NAZ)", "", 0},
 };
+static_assert(fields_ok(kW3KATAFields), "W3KATA: bad or repeated field");
+static_assert(keys_ok(kW3KATAFields, kW3KATATags), "W3KATA: index key does not fit the fields");
 
 // W3KAPA.DBF: firm access.
 constexpr FieldDef kW3KAPAFields[] = {
@@ -74,6 +131,8 @@
 constexpr TagDef kW3KAPATags[] = {
     {"WM", "", 0},
 };
+static_assert(fields_ok(kW3KAPAFields), "W3KAPA: bad or repeated field");
+static_assert(keys_ok(kW3KAPAFields, kW3KAPATags), "W3KAPA: index key does not fit the fields");
 
 }  // namespace
 
